The ILMI agent benchmark always sends 200000 requests per case and always runs both the Get and the GetNext case. That is far too long under a slow instrumenting tool, too short for someone who wants a steadier rate, and it mixes two request types in one profile. Let whoever runs it choose the request count with `-n` and restrict the run to cases whose name contains a given text with `-c`. Bad arguments should give a usage message and exit status 2. A text that matches no case should be reported, with exit status 1. Without arguments, the run and its output stay as they are.

The benchmark takes no input today. `main` has no parameters, `n` is a constant of 200000, and the loop over `cases` goes through the two entries, "Get sysName.0" and "GetNext atmfAtmLayerMaxVPCs". The closing `printf` reports one line per case with the agent's rate, the library's rate and their ratio. The library's rate is `n` divided by the elapsed time, and the agent's rate is probably computed the same way.

That fixed amount of work suits a plain run on a fast machine and little else. With two cases and two sides per case, 200000 requests each come to about 800000 processed requests in one run. Under an instrumenting memory checker that is a long wait just to learn whether the agent path is clean. In the other direction, someone comparing two close ratios wants more requests than 200000, and the only way to get them now is to change the constant and rebuild.

The mix of cases is the second limit. Get and GetNext probably take different routes through the agent: one looks up an exact instance, while the other has to find the next one. A profile taken over the whole process adds the two together, so it does not show which of them a hot function belongs to. Being able to run one case alone makes the profile readable.

I add two options, `-n` for the request count and `-c` for a piece of the case name. I prefer options to positional arguments because either one is useful without the other, and a bare number or word on the command line says little about its meaning. An environment variable would also avoid the rebuild, but it is easy to leave set and then forget when comparing numbers. I match `-c` with `strstr` against the names already in `cases`, since those are the names that the output prints. Numbering the cases would tie the user to their order in the array.

Parsing comes first in `main`, before `STmrUseRealClock` and `SysReInit`, so a mistyped command fails without setting up the runtime. Both options take a value, so the loop steps by two through `argv`. A missing value becomes an empty string. `parseCount` turns an empty string into 0, which counts as invalid, and `-c` refuses an empty value explicitly. An unknown option lands in the same place: the usage text goes to standard error and the exit status is 2. If an option is repeated, the last value wins.

The count has to be checked properly, because `n` is an `int` and a zero or negative value would time an empty loop and print a meaningless rate. `parseCount` uses `strtol` in base 10 and rejects trailing characters, values below 1 and values above 1000000000. That upper limit fits in an `int`, and it is below the value that `strtol` returns on overflow even where `long` has 32 bits, so I do not need to look at `errno` as well.

Two examples show the difference. With `-n 5000 -c sysName`, the present program ignores both options, runs 200000 requests per case and prints two lines. Afterwards `n` is 5000, "GetNext atmfAtmLayerMaxVPCs" does not contain "sysName" and is skipped, and one line for "Get sysName.0" appears. With `-n 1e5`, the present program again does its full run. Afterwards `strtol` stops at the `e`, `parseCount` returns 0, and the program prints the usage text and exits with 2 instead of quietly timing a single request.

Substring matching has one trap that I accept. The text "Get" is contained in both names, so `-c Get` selects both cases. Selecting only the first takes "sysName" or "Get " with the trailing space, and "GetNext" selects only the second. The match is also case-sensitive. If nothing matches, the loop would finish silently with status 0, and a script would take that for a successful run. So `ran` records whether any case got past the filter. If none did, the program names the text, lists the available cases on standard error and returns 1.

Without arguments, `n` is still 200000 and `only` is null, so no case is skipped and the `printf` is the same as before. Anything that reads the output lines keeps working. I do not add the request count to the line for that reason, even though a reader of a saved result then has to know which `-n` was used. Very small counts are allowed because they serve memory checking, but their rates are dominated by clock resolution and warm-up and should not be compared.

This program prints measurements and asserts nothing, so a check should pin down the command line and not the rates. It should confirm two output lines with no arguments and one line with `-c sysName`. It should also confirm status 1 for a text that matches nothing, and status 2 for `-n 0`, for `-n 1e5`, for `-n` without a value and for an unknown option. The comment at the top of the file needs the two options as well, because that is where someone looks before running it.

@@ -1,8 +1,13 @@
 // The ILMI agent in process: Get and GetNext requests answered per second
 // by snmp_agent_parse, against libnetsnmp decoding the same request and
 // encoding its response. One run prints both and their ratio.
+//
+// ime_agent_bench [-n requests] [-c case]
+//   -n sets the requests timed on each side of a case; -c runs only the cases
+//   whose name contains the given text.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,8 +50,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int main()
+static const long maxRequests = 1000000000;
+
+// Returns the decimal request count in text, or 0 when text is not a whole number from 1 to
+// maxRequests. The limit is below LONG_MAX, so an overflow in strtol is refused as well.
+static int parseCount(const char *text)
 {
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (*end || v < 1 || v > maxRequests)
+        return 0;
+    return int(v);
+}
+
+static void usage()
+{
+    fprintf(stderr,
+            "usage: ime_agent_bench [-n requests] [-c case]\n"
+            "  -n  requests timed on each side of a case, 1 to %ld (default 200000)\n"
+            "  -c  run only the cases whose name contains this text\n",
+            maxRequests);
+}
+
+int main(int argc, char **argv)
+{
+    int n = 200000;
+    const char *only = nullptr;
+    // Both options take a value; a missing one reads as empty, which neither accepts.
+    for (int i = 1; i < argc; i += 2) {
+        const char *val = i + 1 < argc ? argv[i + 1] : "";
+        if (!strcmp(argv[i], "-n") && (n = parseCount(val)) > 0)
+            continue;
+        if (!strcmp(argv[i], "-c") && *val) {
+            only = val;
+            continue;
+        }
+        usage();
+        return 2;
+    }
+
     STmrUseRealClock(0);
     SysReInit();
     umActvInit(0x31, 0, 0, 0);
@@ -74,8 +116,11 @@
         size_t len;
     } cases[] = {{"Get sysName.0", SNMP_MSG_GET, {1, 3, 6, 1, 2, 1, 1, 5, 0}, 9},
                  {"GetNext atmfAtmLayerMaxVPCs", SNMP_MSG_GETNEXT, {1, 3, 6, 1, 4, 1, 353, 2, 2, 1, 1, 2}, 12}};
-    const int n = 200000;
+    bool ran = false;
     for (auto &k : cases) {
+        if (only && !strstr(k.name, only))
+            continue;
+        ran = true;
         netsnmp_pdu *pdu = snmp_pdu_create(k.cmd);
         pdu->reqid = 42;
         snmp_add_null_var(pdu, k.name_, k.len);
@@ -109,5 +154,11 @@
         double lib = n / (now() - t0);
         printf("%-30s agent %9.0f/s  libnetsnmp decode+encode %9.0f/s  ratio %.2f\n", k.name, agent, lib, agent / lib);
     }
+    if (!ran) {
+        fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", only);
+        for (auto &k : cases)
+            fprintf(stderr, "  %s\n", k.name);
+        return 1;
+    }
     return 0;
 }
